The header-dump fuzz target hardly tests where the scan says the data part begins. For a found data line, it only requires that the offset is not past the input and that the first number is a plain decimal. An offset in the middle of a line, or a wrong line number, passes as long as every way of cutting the input gives the same answer. A table reader starts at that offset, so the target should report a finding when offset, line number, column names and skipped lines do not agree with each other. Existing checks and the meaning of the input bytes stay.

The target scans the input once in one piece and once in small pieces, and it fails if the two outcomes differ. That comparison catches state lost between two calls of `feed`, but it cannot catch a mistake that both scans make in the same way. For a found data line, the remaining checks are `whole.offset > n` and the form of `whole.number`. Neither relates the offset to the bytes it points at, and neither looks at the line number.

The gap matters because of what the scanner is for. Its interface says that it finds the column names and the start of the data part, and that the data part itself is left to a table reader. A wrong offset therefore makes the reader start in the middle of a line or on a header line. A wrong line number probably ends up in messages or in a count of lines to skip. Both are promises that a fuzz target can hold the scanner to without knowing the expected answer for a random input.

I could count line ends in the harness and compare the count with `whole.line`. The rules make that harder than it sounds: LF, CR LF and a lone CR all end a line, and undecodable bytes are dropped, so a CR and a LF with a bad byte between them probably count as one line end. An independent count would need a second decoder here, and its own mistakes would show up as false findings. Asking the scanner about parts of the same input needs no such model. The price is that a line count that is wrong in the same way in every scan still escapes.

The first property covers any state other than `NO_DATA`, so it also applies to a short column header line and to an overlong line. If the line numbered `whole.line` decided the scan, then skipping `whole.line - 1` lines must give the same outcome with an empty list of names. `NO_DATA` has to stay out, because no line decided the scan there, and its last line may be a column header line that still gives a name.

The other properties apply to `FOUND` and split the input at the offset. The byte before the offset must be LF or CR, unless the offset is 0. The bytes before the offset, scanned with the original `skip`, must end in `NO_DATA` with the same names and `whole.line - 1` lines. The bytes from the offset on, scanned with no line skipped, must give a data line on line 1 at offset 0 with the same number. These checks have to follow the existing `whole.offset > n` test, since they index `p` and compute `n - at`.

Take the scanned bytes `x\n12 3\n`, which are 7 bytes long, with no line skipped. The right answer is line 2, offset 2 and number `12`, and it passes both the present and the new checks. If the scanner said offset 3 in both scans, the present lines would accept it, because 3 is not greater than 7 and `12` is a plain decimal. The new lines look at `p[2]`, which is `1`, and report a data offset inside a line.

Now take `\r\n5` and suppose the offset came out as 1 instead of 2. The present lines accept it, and so does the byte test, because `p[0]` is a CR. The header part `\r` even has the expected single line. Only the rest, `\n5`, gives it away: its data line is on line 2 at offset 1, not on line 1 at offset 0. That is why I want both halves scanned and not just the byte before the offset.

An offset of 0 makes the header part empty, and the one-piece scan already uses a piece size of 1 when there are no bytes. I move that expression into a small helper so that each new scan gets it too. The extra scans cost at most three more passes per input, which is acceptable for inputs this small. The two leading control bytes keep their meaning, so a saved corpus still selects the same cases. The opening comment lists what the target demands, so it has to mention the new properties.

@@ -4,7 +4,10 @@
 // else a few bytes, so that short inputs reach the bound), the next the piece
 // size. The outcome must not depend on how the bytes were cut, no more of a line
 // than the bound may be held, and every text handed to Python must be strict
-// UTF-8 (Python refuses anything else).
+// UTF-8 (Python refuses anything else). The line that decided the scan must decide
+// it just the same with the lines before it skipped, and the data offset must part
+// the input into a header part that holds the names and no data line, and a rest
+// that starts with the data line.
 #include <string>
 
 #include "common.hpp"
@@ -61,6 +64,33 @@
     return o;
 }
 
+// scan() with all the bytes in one piece.
+Outcome scan_whole(const char *p, size_t n, long long skip, size_t max_line) {
+    return scan(p, n, n ? n : 1, skip, max_line);
+}
+
+// The line that decided the scan, with the lines before it skipped: the same
+// outcome, only without the names those lines gave.
+void check_skipped(const Outcome &whole, const char *p, size_t n, size_t max_line) {
+    Outcome want = whole;
+    want.names.clear();
+    if (!(scan_whole(p, n, whole.line - 1, max_line) == want))
+        fuzz::fail("Scanner: a line that decides otherwise once the lines before it are skipped");
+}
+
+// The input parted at the data offset, where a table reader starts: the header
+// part has the names and the lines before the data line, the rest starts with it.
+void check_parted(const Outcome &whole, const char *p, size_t n, long long skip, size_t max_line) {
+    const size_t at = static_cast<size_t>(whole.offset);
+    if (at > 0 && p[at - 1] != '\n' && p[at - 1] != '\r') fuzz::fail("Scanner: a data offset inside a line");
+    const Outcome head{tabdump::State::NO_DATA, whole.names, whole.line - 1, 0, {}, {}};
+    if (!(scan_whole(p, at, skip, max_line) == head))
+        fuzz::fail("Scanner: a header part that does not match the data line's number or the names");
+    const Outcome rest{tabdump::State::FOUND, {}, 1, 0, whole.number, {}};
+    if (!(scan_whole(p + at, n - at, 0, max_line) == rest))
+        fuzz::fail("Scanner: a data offset where the data line does not start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,15 +100,18 @@
     const size_t piece = 1 + data[1] % 7;
     const char *p = reinterpret_cast<const char *>(data + 2);
     const size_t n = size - 2;
-    const Outcome whole = scan(p, n, n ? n : 1, skip, max_line);
+    const Outcome whole = scan_whole(p, n, skip, max_line);
     if (!(scan(p, n, piece, skip, max_line) == whole))
         fuzz::fail("Scanner: an outcome that depends on how the input was cut");
     if (whole.state == tabdump::State::SCANNING) fuzz::fail("Scanner: undecided after the end of the input");
     for (const auto &s : whole.names)
         if (!strict_utf8(s)) fuzz::fail("Scanner: a column name Python cannot decode");
     if (!strict_utf8(whole.text)) fuzz::fail("Scanner: a line text Python cannot decode");
+    // Without a data line no line decided: the last one may still give a name.
+    if (whole.state != tabdump::State::NO_DATA) check_skipped(whole, p, n, max_line);
     if (whole.state == tabdump::State::FOUND) {
         if (whole.offset > n) fuzz::fail("Scanner: a data offset past the input");
+        check_parted(whole, p, n, skip, max_line);
         const std::string &d = whole.number;
         const size_t first = !d.empty() && d[0] == '-' ? 1 : 0;
         if (d.size() == first || d.find_first_not_of("0123456789", first) != std::string::npos ||
